The remote input tests claim that ignored commands and inactive triggers do nothing, but they check this only where a wrong action could go unnoticed. Inactive triggers are fired with nothing recording and the player already stopped, so a stray stop would pass. The ignored bus texts only resemble STARTRECORD. Inactive triggers should be proven harmless while a log records, while one plays and while the player is stopped, as should unknown action codes and trigger numbers outside 1 to 4. Near-miss texts for all four bus commands should be tested where the real command would have an effect.

The weak spot is clearest at the end of the trigger test. The assignment is set to four zeros under a comment that promises "nothing, whatever the state", the four inputs are fired, and then the test expects no recording and a player in mode Stopped. But trigger 4 has just stopped the player and no log is running, so this is one state only, and it is the state that half of the possible wrong actions would produce anyway.

Take a handler that wrongly treats code 0 as "stop play". Under the present lines the player is in mode Stopped (525) before the loop, receives a stop, and is still in mode 525 afterwards, so both expectations hold and the fault passes. The same goes for a handler that treats 0 as "stop recording": recording() is false before and false after. Only a stray start of a log or of a play would show up here.

The bus test has the same problem in a different form. The three texts it expects to be ignored are "STARTRECORD\r\n", "START RECORD" and "[STARTRECORD]", sent while nothing records, followed by a single EXPECT_FALSE. That is the right state for a start command. A matcher that became lax for every command would be caught there, but one that became lax only for STOPRECORD, STOPPLAY or STARTPLAY would not, because nothing resembling those three commands is ever sent.

What I want is one rule applied everywhere: note what a remote input can act on, deliver the input, and expect the same afterwards. Remote inputs reach the recording and the player, and their effect on recordings is visible in the log folder. So the comparison covers recording(), the player's mode() and the list of log names. I sort the names before comparing them, since I do not want the check to rest on the order in which the folder happens to be listed.

I considered simply repeating the zero loop in two more places with hand-written expectations for each state. That would work for the triggers, but each copy would have to spell out its own expected mode and recording flag, and the bus texts would need yet another set. A comparison of before and after needs no expected values, so the same helper serves the bus texts, the inactive triggers and the repeated start. It also puts the input into the failure trace, whereas the present loop over ignored texts checks once at the end and cannot say which text did the damage.

For the triggers, the silent inputs form one group that I run in three states. While a log records, a stray "stop recording" turns recording() from true to false and gives the log another name. While the new log plays, a stray "stop play" turns mode Playing (526) into Stopped (525). With the player stopped and nothing recording, a stray start of either kind shows. With the faulty handler from above, the run during the play now sees 526 before and 525 after, and fails with the trigger's number in the trace.

The group holds more than zeros, because the contract of TriggerHandler names three things that do nothing: "[INACTIVE]", an unknown code, and an input outside 1 to 4. The present test covers only the first. I add the inputs -1, 0 and 5 under the default assignment, so that an off-by-one would have a real action to hit, and the codes 5, -1, 99 and 32767 on the four existing triggers. Five is the first value past the last action code, and 32767 is the largest value a 16-bit code can hold.

The handler reads the assignment at each event, so the group can change the shared state and put the earlier assignment back when it is done. That restoration matters: right after the runs during recording and playing, the test goes on to fire triggers 1, 2 and 4 and relies on their default meaning. At the end of the test the assignment returns to the defaults instead of staying at zeros, which affects nothing, because only the last two expectations follow and neither of them fires a trigger.

For the bus I choose the state to suit the command. Texts close to STARTPLAY go out right after start-up, when a log is loaded but not yet playing. Texts close to STOPPLAY go out while it plays, and texts close to STOPRECORD go out while a log records. The existing STARTRECORD variants stay where they are. All of them follow from CommandBus, which strips blanks only and compares the whole text, so a trailing "\r\n", an inner space or square brackets make a text that matches none of the four commands.

The repeated start while recording belongs to the same rule. Today it is followed by a count of names 17 characters long, which stays at 1 even if the running log were finished and a new one begun in its place. Comparing the names themselves shows such a swap at once and at the right input. I keep the count as well, so no present expectation is lost.

Timing needs a little thought, because a play that reaches its end by itself also changes the mode. The trigger group calls the handler directly, and silent inputs run no event loop, so the play has no chance to report its end in between. The bus calls do run events, but only three of them go out during the play, and the loaded log is three seconds long. On a very slow machine that could in principle become tight, but I consider the margin ample, and I keep the list at three texts for that reason.

Only this test code has to change; the handler and the bus already promise this behaviour, so I expect the sharper checks to hold with the program as it stands. The helpers need the sort algorithm and the standard string, vector and initializer list types, so I include those headers directly and do not rely on other headers bringing them in. The existing std::count_if gets its proper header from the same step.

@@ -13,6 +13,11 @@
 
 #include <QDBusMessage>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using library::MciPlayer;
@@ -24,6 +29,31 @@
         AppFixture::SetUp();
         if (!haveSoundServer())
             GTEST_SKIP() << "no private sound server: run the tests through scripts/test.sh";
+    }
+    // What a remote input can act on: the recording, the player and the logs.
+    struct Standing {
+        bool recording;
+        MciPlayer::Mode playerMode;
+        std::vector<std::string> logs;
+    };
+    Standing standing(shell::MainWindow& window) const
+    {
+        Standing now{window.captureControl().recording(), window.player().mode(), logNames()};
+        std::sort(now.logs.begin(), now.logs.end());
+        return now;
+    }
+    // Runs `input` and expects everything to stand afterwards as it did before.
+    // It proves something only in a state that the input could change.
+    template <typename Input>
+    void expectNothingDone(shell::MainWindow& window, const std::string& what, Input input) const
+    {
+        SCOPED_TRACE(what);
+        const Standing before = standing(window);
+        input();
+        const Standing after = standing(window);
+        EXPECT_EQ(after.recording, before.recording);
+        EXPECT_EQ(after.playerMode, before.playerMode);
+        EXPECT_EQ(after.logs, before.logs);
     }
     std::size_t namesOfLength(std::size_t length) const
     {
@@ -51,20 +81,30 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << command.toStdString();
     };
 
+    // Texts that are no command, sent where the command they resemble would
+    // have an effect.
+    auto expectIgnored = [&](std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            expectNothingDone(*window, text, [&] { execute(text); });
+    };
+
     // Right after start-up the newest log is loaded: STARTPLAY plays it.
+    expectIgnored({"STARTPLAY\r\n", "START PLAY", "[STARTPLAY]"});
     execute("STARTPLAY");
     EXPECT_EQ(window->player().mode(), MciPlayer::Playing);
+    expectIgnored({"STOPPLAY\r\n", "STOP PLAY", "[STOPPLAY]"});
     execute("stopplay");
     EXPECT_EQ(window->player().mode(), MciPlayer::NotOpen);
     execute("STARTPLAY"); // the log was released: nothing plays
     EXPECT_EQ(window->player().mode(), MciPlayer::NotOpen);
 
-    for (const char* ignored : {"STARTRECORD\r\n", "START RECORD", "[STARTRECORD]"})
-        execute(ignored);
+    expectIgnored({"STARTRECORD\r\n", "START RECORD", "[STARTRECORD]"});
     EXPECT_FALSE(window->captureControl().recording());
     execute("  startRecord ");
     EXPECT_TRUE(window->captureControl().recording());
-    execute("STARTRECORD"); // the drive choice runs; no second log
+    expectIgnored({"STOPRECORD\r\n", "STOP RECORD", "[STOPRECORD]"});
+    // The drive choice runs; the same log goes on, and there is no second one.
+    expectNothingDone(*window, "STARTRECORD while recording", [&] { execute("STARTRECORD"); });
     EXPECT_EQ(namesOfLength(17), 1u);
     runFor(1000);
     execute("STOPRECORD");
@@ -81,10 +121,28 @@
     auto& actions = window->state().triggerActions;
     actions = {1, 2, 3, 4};
     remote::TriggerHandler triggers(actions, *window);
+    auto expectNothingFrom = [&](const std::string& what, std::initializer_list<int> inputs) {
+        for (int input : inputs)
+            expectNothingDone(*window, what + ", trigger " + std::to_string(input),
+                              [&] { triggers.onTrigger(input); });
+    };
+    // The inputs that do nothing, whatever the state: run while a log records,
+    // while one plays and while the player is stopped.
+    auto expectSilentInputs = [&] {
+        const auto assigned = actions;
+        expectNothingFrom("no such trigger", {-1, 0, 5});
+        actions = {0, 0, 0, 0};
+        expectNothingFrom("[INACTIVE]", {1, 2, 3, 4});
+        actions = {5, -1, 99, 32767};
+        expectNothingFrom("unknown code", {1, 2, 3, 4});
+        actions = assigned;
+    };
 
     triggers.onTrigger(1);
     EXPECT_TRUE(window->captureControl().recording());
-    triggers.onTrigger(1); // a start while recording starts no second log
+    expectSilentInputs();
+    // A start while recording starts no second log.
+    expectNothingDone(*window, "a start while recording", [&] { triggers.onTrigger(1); });
     EXPECT_EQ(namesOfLength(17), 1u);
     runFor(1500);
     triggers.onTrigger(2);
@@ -95,6 +153,7 @@
     MciPlayer& player = window->player();
     triggers.onTrigger(3);
     EXPECT_EQ(player.mode(), MciPlayer::Playing);
+    expectSilentInputs();
     runFor(600);
     triggers.onTrigger(4);
     EXPECT_EQ(player.mode(), MciPlayer::Stopped);
@@ -106,9 +165,7 @@
     EXPECT_GE(player.position(), kept - 100);
     triggers.onTrigger(4);
 
-    actions = {0, 0, 0, 0}; // "[INACTIVE]": nothing, whatever the state
-    for (int input = 1; input <= 4; ++input)
-        triggers.onTrigger(input);
+    expectSilentInputs(); // a stray start of a log or a play would show here
     EXPECT_FALSE(window->captureControl().recording());
     EXPECT_EQ(player.mode(), MciPlayer::Stopped);
 }
